When ReadRoster fails partway through the roster file, the application state is left as a mixture. The school year and the names, birth years and grades of the students read so far are already the new ones, while the selectable rows, their numbers and RosterCount still belong to the previous roster. Even a roster file that cannot be opened changes the school year. A failed read should leave all of these values as they were before the call, so that screens never combine two rosters. A roster that reads successfully must give the same results as today, and the errors must stay the same.

ReadRoster writes to the application state at two different times. The row lists are built in the local vectors `rows` and `numbers` and moved into `state.RosterRecords` and `state.RosterNumbers` after the loop. The school year, however, is assigned in the very first statement, and `StudentNames`, `StudentBirthYears` and `StudentGrades` are written inside the loop, one line at a time. The function therefore has no single point at which the new roster takes effect.

That matters because several steps between the first write and the last can throw. `ItemReader::FromFile` throws a DataFileError for a missing or unreadable file, and this happens after `state.SchoolYear` has been replaced. `CheckItemCount` presumably rejects a malformed line, and the loop itself throws when the roster has too many active students. After any of these, the part written so far stays in the state and the part held in local variables is lost.

Take a state filled during school year 2023, with `SchoolYearStartMonth` at 4 and student 12 born in 2015. The grade index is 2023 - 2015 - 6 = 2, so `StudentGrades[12]` holds 小２. Now ReadRoster runs on a day in April 2024 with a file whose first line is student 12, under a corrected name, and whose second line is malformed. With the present code, the call sets `SchoolYear` to 2024 before the file is opened, and the first line sets the name to the corrected one and the grade to 小３. The second line then throws, and `RosterRecords` still holds the old row with the old name. With the new code, the exception is the same, but the year stays 2023, the grade stays 小２, and the table and the row agree on the old name.

The limit on rows shows the same fault at its largest. `kMaxRosterRows` is 5000 and `rows` starts with one unused slot, so the check `rows.size() > kMaxRosterRows` fires on the 5001st active line. By then the present loop has already stored the name and birth year of every one of those lines, including the line that is refused, while `RosterCount` keeps its old value. With the new code, none of the 5001 lines reaches the state.

The cause is the order of the writes, so the remedy is to read everything first and store it afterwards. The function already treats the row lists this way, and I extend that approach to the remaining values. A local `RosterContents` holds the school year, the details by student and the two row lists, and `StoreRoster` moves them into the state after the last line has been accepted. Catching the exception and restoring old values would also work, but it needs a backup of each table and a rethrow, which is more to get wrong.

Another option is to copy the three tables by student number, change the copies and swap them in. They hold entries for student numbers 0 to 5000, so that copies thousands of strings to change perhaps a few hundred. It also replaces the storage of the tables, which would break any reference to an element that some other code keeps. A list with one `StudentDetails` per line avoids both problems, because the tables stay in place and only the entries named by the roster are assigned.

The storing step must not fail halfway, or the problem would only move to another place. `StoreRoster` assigns integers, moves strings and moves vectors with the default allocator, and none of these operations throws. The allocations happen earlier, while the lines are gathered, so even running out of memory there leaves the state alone. The student numbers used as indexes are the same `entry.number` values that index the tables today, so the storing step introduces no new index.

The grade needs some care because of its present rule: an index outside 0..10 leaves the existing table entry as it was. I keep that rule. `GradeCode` gives an empty text for such an index, so `StudentDetails::grade` is empty in exactly those cases, and `StoreRoster` skips the assignment when it is empty. For birth year 2000 and school year 2024 the index is 18, and the student's name and birth year are stored while the old grade stays, just as now.

Repeated student numbers must also behave as before. If two lines carry number 7, the later name and birth year win today, and a later line without a usable grade leaves the grade from the earlier line. Because `students` is filled in file order and `StoreRoster` walks it in that order, both results are unchanged. A map keyed by number would have to merge the two lines explicitly to get the same result, so a plain vector is the simpler choice.

Within a successful read, the grade calculation has to use the new school year, which is not yet in the state while the loop runs. It therefore reads `roster.schoolYear` and no longer `state.SchoolYear`. Hidden students are still gathered before the `status != 0` check, so their names, birth years and grades reach the tables although they get no row. The comment at the top says that the school year is set first, which stops being true, so it has to describe the new order.

One difference can be noticed by a caller: after a failed read, `state.SchoolYear` keeps its earlier value, which in a fresh AppState is 0. Code that catches the error and carries on with the new year would have relied on the partial write. I think that is unlikely, since the year is only useful together with the grades, but it still has to be checked wherever ReadRoster's errors are caught.

A test should first read a valid roster and then a second file with a good line followed by a bad one, on a day in the next school year. It should expect a DataFileError and then compare the year, the three tables, both row lists and `RosterCount` with their values from before. A second case should do the same with a missing file, where only the year is at risk today. A third should read a valid roster with a hidden student, a repeated number and an out-of-range grade, to pin down that successful reads are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Reads the roster into the application state and supplies grade names worked out from birth
- * years. ReadRoster sets the school year first, since each student's grade is derived from it. It
- * then fills the name, birth-year and grade tables for every roster line, but adds only active
- * students to the selectable rows. Both row lists keep an unused slot at index 0.
+ * years. ReadRoster works out the school year first, since each student's grade is derived from it.
+ * It then gathers the name, birth year and grade of every roster line, but adds only active
+ * students to the selectable rows. The application state takes all of this after the last line has
+ * been accepted, so a roster that cannot be read leaves the state as it was. Both row lists keep an
+ * unused slot at index 0.
  */
 #include "core/roster.h"
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/calendar.h"
@@ -18,6 +22,38 @@
 namespace {
 constexpr size_t kRosterItems = 8;
 constexpr size_t kRosterTextWidth = 20;
+
+// What one roster line sets in the tables by student number.
+struct StudentDetails {
+  int32_t number = 0;
+  int32_t birthYear = 0;
+  std::string name;   // without the blanks that pad it
+  std::string grade;  // empty: the table keeps the grade it has
+};
+
+// What a roster file gives, held apart from the application state until its last line is accepted.
+struct RosterContents {
+  int32_t schoolYear = 0;
+  std::vector<StudentDetails> students;  // one per line, in file order, hidden students too
+  // Both lists start with one empty slot so that index i holds the i-th listed student;
+  // RosterCount subtracts that slot.
+  std::vector<RosterEntry> rows = std::vector<RosterEntry>(1);
+  std::vector<int32_t> numbers = std::vector<int32_t>(1);
+};
+
+// Moves a completely read roster into the state. Nothing here throws, so the state never holds a part
+// of it. When a number is on several lines, the later line wins.
+void StoreRoster(AppState& state, RosterContents roster) {
+  state.SchoolYear = roster.schoolYear;
+  for (StudentDetails& student : roster.students) {
+    state.StudentNames[student.number] = std::move(student.name);
+    state.StudentBirthYears[student.number] = student.birthYear;
+    if (!student.grade.empty()) state.StudentGrades[student.number] = std::move(student.grade);
+  }
+  state.RosterRecords = std::move(roster.rows);
+  state.RosterNumbers = std::move(roster.numbers);
+  state.RosterCount = static_cast<int32_t>(state.RosterNumbers.size() - 1);
+}
 
 // Rejects an item that is not a number or lies outside low..high, quoting its text and line; a
 // value inside the range is truncated to int32_t.
@@ -78,13 +114,11 @@
 std::string RosterPath(const AppState& state) { return state.CommonDataFolder + "新名簿.txt"; }
 
 void ReadRoster(AppState& state, int64_t today) {
-  state.SchoolYear = SchoolYearOf(today, state.SchoolYearStartMonth);
+  // Every failure below throws before StoreRoster, which alone changes the state.
+  RosterContents roster;
+  roster.schoolYear = SchoolYearOf(today, state.SchoolYearStartMonth);
   const std::string file = paths::Native(RosterPath(state));
   ItemReader reader = ItemReader::FromFile(file);
-  // Both lists start with one empty slot so that index i holds the i-th listed student;
-  // RosterCount subtracts that slot.
-  std::vector<RosterEntry> rows(1);
-  std::vector<int32_t> numbers(1);
   while (!reader.AtEnd()) {
     std::vector<Item> items = reader.NextLine();
     CheckItemCount(items, file);
@@ -101,25 +135,25 @@
     if (status == 2 && state.ListOnLeaveStudents == 1) status = 0;
 
     // Hidden students keep their name, birth year and grade, so results lists can still name them.
-    state.StudentNames[entry.number] = text::Trim(entry.name);
-    state.StudentBirthYears[entry.number] = entry.birthYear;
+    StudentDetails student;
+    student.number = entry.number;
+    student.birthYear = entry.birthYear;
+    student.name = text::Trim(entry.name);
     // School year 2024 and birth year 2015 give grade 3, stored as 小３; a grade outside 0..10
-    // leaves the table entry as it was.
-    int grade = state.SchoolYear - entry.birthYear - 6;
-    if (grade >= 0 && grade <= 10) state.StudentGrades[entry.number] = GradeCode(grade);
+    // has an empty code, for which StoreRoster leaves the table entry as it was.
+    student.grade = GradeCode(roster.schoolYear - entry.birthYear - 6);
+    roster.students.push_back(std::move(student));
     if (status != 0) continue;
     // The slot at index 0 counts toward the size, so this throws when a line would add a student
     // beyond kMaxRosterRows active ones.
-    if (rows.size() > static_cast<size_t>(kMaxRosterRows)) {
+    if (roster.rows.size() > static_cast<size_t>(kMaxRosterRows)) {
       throw DataFileError(file, items[0].line,
                           "the roster lists more than " + std::to_string(kMaxRosterRows) + " students");
     }
-    numbers.push_back(entry.number);
-    rows.push_back(std::move(entry));
+    roster.numbers.push_back(entry.number);
+    roster.rows.push_back(std::move(entry));
   }
-  state.RosterRecords = std::move(rows);
-  state.RosterNumbers = std::move(numbers);
-  state.RosterCount = static_cast<int32_t>(state.RosterNumbers.size() - 1);
+  StoreRoster(state, std::move(roster));
 }
 
 }  // namespace bardrill
